The updater copy can stay on disk when the first attempt to remove it fails, both after a failed hand-over and in the ordinary clean-up. Try the other available way of removal before giving up, so that no stale copy is left behind needlessly.

Both places that clean up the updater copy try one way of removal and ignore its result. `DeleteUpdaterCopy` calls `remove_file_detached`, which returns false when the child cannot be started and, on Windows, also when the path holds a character such as "%". `FailHandOver` calls `RemoveFile`, which returns false when the file is still there afterwards. That can probably happen on Windows when a copy that has just ended is still held by the system. In either case the copy stays and nothing records it.

The two ways complement each other, so each can back up the other. The detached child on Windows waits about two seconds before it deletes, which suits a file that is briefly held. Removal in our own process needs no child and no shell quoting, which suits a refused path. I prefer this to a retry loop with a sleep in `FailHandOver`, because that would delay the host's error report. I also keep the child as the first choice in `DeleteUpdaterCopy`, since the caller may itself be the running copy, which Windows will not let it delete.

Take the path `D:/100%/__update__.exe` on Windows. Today the child is refused and the file remains at every clean-up; with the fallback, `RemoveFile` deletes it directly. Now take `FailHandOver(13)` where `RemoveFile` returns false. Today the file remains and `errno` is 13. Afterwards the detached child is given the file, and `errno` is still 13, because it is assigned after all the clean-up.

A folder with the copy's name must still be left alone by the fallback. Going through `DeleteUpdaterCopy` ensures this, because its `regular_file_size` check returns before either removal. If both ways fail, a WARN line names the path, since the method returns nothing to its caller. A test should pin down that a failed hand-over keeps the original `errno` when the direct removal fails, and that a folder of that name survives with its contents.

@@ -42,7 +42,9 @@
 
 bool LauncherCoreWrapper::FailHandOver(int error) {
   KD_LOG(kd_common::LOG_LEVEL_FATAL, "RenameLaunch FAILED[%d]", error);
-  launcher_core::RemoveFile(updater_path_);
+  // Windows may still hold a copy that ended a moment ago: the detached child, which waits
+  // before it deletes, then gets the file.
+  if (!launcher_core::RemoveFile(updater_path_)) DeleteUpdaterCopy();
   // The host reports the system's last error after a false result: it must be the start's,
   // not one the log or the clean-up left behind.
   errno = error;
@@ -55,7 +57,12 @@
   uint64_t size = 0;
   const std::string native = launcher_core::Native(updater_path_);
   if (!kd_common::os::regular_file_size(native, &size)) return;
-  kd_common::os::remove_file_detached(native);
+  if (kd_common::os::remove_file_detached(native)) return;
+  // No child was started, or Windows' del cannot be given this path (one with a "%"): the copy
+  // is removed from here instead. On Windows that fails while the copy still runs.
+  if (launcher_core::RemoveFile(updater_path_)) return;
+  KD_LOG(kd_common::LOG_LEVEL_WARN, "the updater copy %s could not be removed",
+         launcher_core::Utf8(updater_path_).c_str());
 }
 
 bool LauncherCoreWrapper::IsUpdaterDuplicated() const {
